Sensor events are published one at a time, so a `copySamples` call that lands in the middle of a drained batch can return a new acceleration next to the previous gyroscope reading. With head tracking on, each event that gives a sample also takes the sample lock twice. The facts about each sensor kind are scattered over separate tables and branches that must agree by hand.

Readers should see each drained batch either completely or not at all, and the per-kind facts should be stated in one place. Event mapping, sensor lookup, `dt` values and filter steps must stay as they are.

The event path has two problems that meet in `handleEvent`. The first is when results become visible to other threads. The second is where the device keeps its knowledge of the sensor kinds. Both lead to the same lines, so I prefer to rework that path once.

Today `drainQueue` fetches up to `kDrainBatch` events and calls `handleEvent` for each of them without holding a lock. `handleEvent` then takes the sample lock itself. If head tracking is on, it takes the lock once around the filter update, releases it, and takes it again to store the finished sample in `m_latest`. The lock is therefore free between any two events of a batch, and even between the two halves of one event.

`copySamples` copies all requested kinds under a single hold of the lock, so it clearly intends to give a coherent set. The writer undermines that. Suppose every batch carries one accelerometer and one gyroscope event, and the first data value is 1 in the first batch and 2 in the second. If a reader gets the lock after the second acceleration is stored but before the second gyroscope sample is, it receives 2 for kind 0 and 1 for kind 3. Those two values were never delivered together.

The natural fix is to take the lock in `drainQueue`, once per batch, around the loop over the events. The same reader then gets either 1 and 1 or 2 and 2. The filter benefits as well, because `getOrientation` takes the same lock and can no longer read an output from the middle of a batch. The cost of locking also drops: with tracking on, 64 events that all give samples take the lock 128 times today, and will take it once.

I considered holding the lock over the whole drain instead, and rejected it. The drain may run for `kDrainLimit` events, which would keep a render thread waiting for far too long. With a hold per batch, a reader waits for at most 64 events, and the lock is free again while `getEvents` runs. A single hold per event would be shorter still, but it would leave the torn read in place.

Moving the lock outwards means that `nowNanoseconds` is called while the lock is held. The backend interface allows that clock from any thread, and it is probably only a cheap clock read, so I accept this. I keep one clock read per event rather than one per batch. A shared arrival time would turn the `dt` of the second event of a kind in the same batch into exactly 0, which would be a different result from today's.

Since the lock is already held, `handleEvent` can write straight into `m_latest[kind]` instead of filling a local sample and copying it. The arithmetic does not change. Two arrivals that are 5000000 ns apart still give a `dt` of 0.005, because the subtraction is done in integers before the conversion to `f32`. A kind's first sample still has its arrival time as its `dt`, because `m_lastArrival` starts at 0.

The second problem is the scattered knowledge. `kKindTypes` lists the type to look up for each kind, and `sensorKindOfEventType` has its own table that maps types back to kinds. `lookUpSensors` has a special case for the temperature fallback, `handleEvent` has two chains of comparisons for the filter, and `setHeadTracking` names the three tracked kinds once more. Nothing checks that these agree. If a kind were added to the tracking requests but forgotten in the event table, its sensor would run and its events would be dropped silently.

I want one entry per kind that holds its lookup type, its fallback type, whether its events give samples, and which filter update they feed. The lookup, the event mapping, the filter feed and the tracking requests can all read that entry. A compile-time check can then verify that each entry stands at its own index, that no lookup type is used twice, that a kind feeding the filter also gives samples, and that no two kinds feed the same filter update. The last rule matters because two such kinds would share one previous timestamp and mix up their steps.

The mapping has to give the same answers as before. Type 8 reads `kTable[7]` today and gives 7, and the search will find the proximity entry and also return 7. Type 6 gives -1 today, and it still will, because pressure is marked as giving no samples. Types -1 and 9 also stay at -1: no entry has type -1, and gravity, which is type 9, gives no samples. Type 7 is only a fallback and never an entry's main type, so its events remain dropped. The search visits at most twelve entries, which is small next to a filter update.

For the filter, the previous timestamps are three separate private members of `SensorDevice`, so a table at file scope cannot point to them. I therefore let the entry name the input and use one `switch` in `handleEvent` to pair each input with its timestamp and its update. The step rule stays the same: a stored timestamp of 0 gives a step of 0, and otherwise the step is the difference of the events' own timestamps. The timestamp will be stored just before the update instead of just after it, which makes no difference under the lock.

`setHeadTracking` will request the tracked kinds in table order, so acceleration and magnetic come before gyro instead of after it. The final state and the number of wakes are the same, and `applyRequests` probably walks the kinds by index whatever order the flags were set in. I leave the clearing of the timestamps and the late publication of `m_headTracking` alone. The flag is still read for each event, so turning tracking off takes effect within a batch as it does now.

A test should pin down the coherent copy. A fake backend can hand out batches in which an accelerometer and a gyroscope event carry the same counter value, while another thread calls `copySamples` in a loop and requires kinds 0 and 3 to match. A second test should check `sensorKindOfEventType` for types 0 to 13. A third should offer type 7 without type 13 and expect bit 6 in the availability mask.

@@ -3,8 +3,12 @@
  * that come back into one latest sample per kind plus an orientation. A request only sets an
  * atomic flag and wakes the thread; each pass of its loop applies the flags, blocks in the poll,
  * then drains the queue. Samples, filter and event timestamps are shared under the sample lock,
- * while the start lock serves only the start handshake. Stopping joins the thread but keeps the
- * requests, so a restart can apply them again.
+ * which the thread holds for one batch of events at a time, so that readers see a batch completely
+ * or not at all. The start lock serves only the start handshake. Stopping joins the thread but
+ * keeps the requests, so a restart can apply them again.
+ *
+ * What sets one sensor kind apart from another stands in kKinds: the types to look up, whether its
+ * events give samples, and the filter update that they feed.
  */
 #include "platform/android/sensor_device.h"
 
@@ -16,24 +20,87 @@
 
 namespace {
 
-// The Android type looked up for each kind; kind 6 falls back to type 7.
-constexpr i32 kKindTypes[kSensorKindCount] = {
-    kSensorTypeAccelerometer, kSensorTypeMagneticField, kSensorTypeOrientation, kSensorTypeGyroscope,
-    kSensorTypeLight,         kSensorTypePressure,      kSensorTypeAmbientTemperature, kSensorTypeProximity,
-    kSensorTypeGravity,       kSensorTypeLinearAcceleration, kSensorTypeRotationVector,
-    kSensorTypeRelativeHumidity,
+// Stands for "no type"; the Android types start at 1.
+constexpr i32 kNoType = 0;
+
+// The update of the orientation filter that a kind's events feed while head tracking is on.
+enum class FilterInput : u8 { none, accelerometer, gyroscope, magnetometer };
+
+// What the device knows about one sensor kind.
+struct KindInfo {
+    SensorKind kind;   // the entry's own index in kKinds
+    i32 type;          // the Android type looked up for the kind
+    i32 fallbackType;  // looked up when the first type has no sensor; kNoType for none
+    bool givesSamples; // false: the sensor can be enabled, but its events are dropped
+    FilterInput input; // none: head tracking does not use the kind
 };
 
+constexpr KindInfo kKinds[] = {
+    {kSensorAcceleration, kSensorTypeAccelerometer, kNoType, true, FilterInput::accelerometer},
+    {kSensorMagnetic, kSensorTypeMagneticField, kNoType, true, FilterInput::magnetometer},
+    {kSensorOrientation, kSensorTypeOrientation, kNoType, false, FilterInput::none},
+    {kSensorGyro, kSensorTypeGyroscope, kNoType, true, FilterInput::gyroscope},
+    {kSensorLight, kSensorTypeLight, kNoType, true, FilterInput::none},
+    {kSensorPressure, kSensorTypePressure, kNoType, false, FilterInput::none},
+    {kSensorTemperature, kSensorTypeAmbientTemperature, kSensorTypeTemperature, false, FilterInput::none},
+    {kSensorDistance, kSensorTypeProximity, kNoType, true, FilterInput::none},
+    {kSensorGravity, kSensorTypeGravity, kNoType, false, FilterInput::none},
+    {kSensorLinearAcceleration, kSensorTypeLinearAcceleration, kNoType, false, FilterInput::none},
+    {kSensorRotation, kSensorTypeRotationVector, kNoType, false, FilterInput::none},
+    {kSensorRelativeHumidity, kSensorTypeRelativeHumidity, kNoType, false, FilterInput::none},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kSensorKindCount, "kKinds has one entry per sensor kind");
+
+// The rules that the code below relies on when it reads kKinds.
+constexpr bool kindsAreConsistent() {
+    for (u32 i = 0; i < kSensorKindCount; ++i) {
+        const KindInfo& info = kKinds[i];
+        // The table is indexed by kind.
+        if (info.kind != i || info.type == kNoType) {
+            return false;
+        }
+        // An event without a sample is dropped before it could reach the filter.
+        if (info.input != FilterInput::none && !info.givesSamples) {
+            return false;
+        }
+        for (u32 earlier = 0; earlier < i; ++earlier) {
+            // An event type leads to one kind at most.
+            if (kKinds[earlier].type == info.type) {
+                return false;
+            }
+            // Two kinds on one input would share its last timestamp and mix up their steps.
+            if (info.input != FilterInput::none && kKinds[earlier].input == info.input) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindsAreConsistent(), "kKinds breaks one of the rules in kindsAreConsistent");
+
+// A span of nanoseconds in seconds. Callers subtract in integers first: an f32 near 100000 seconds
+// has steps of about 0.008, coarser than a 5 ms period, while a span of 5000000 ns gives 0.005.
+f32 secondsOf(i64 nanoseconds) { return static_cast<f32>(static_cast<f64>(nanoseconds) / 1e9); }
+
+// The filter step of an event: the time since *last, which then becomes the event's timestamp.
+// Without a previous timestamp (0) the step is 0, which the filter ignores.
+f32 takeStep(i64* last, i64 timestamp) {
+    f32 step = *last != 0 ? secondsOf(timestamp - *last) : 0.0f;
+    *last = timestamp;
+    return step;
+}
+
 } // namespace
 
-// The index is the type less one: type 8 reads kTable[7] and gives kind 7. Kinds that no type maps
-// to can still be enabled, but their events are dropped.
+// Only a kind's first type counts: events of a fallback type are dropped, like those of the kinds
+// that give no samples.
 i32 sensorKindOfEventType(i32 type) {
-    static constexpr i32 kTable[8] = {0, 1, -1, 3, 4, -1, -1, 7};
-    if (type < 1 || type > 8) {
-        return -1;
-    }
-    return kTable[type - 1];
+    for (const KindInfo& info : kKinds) {
+        if (info.givesSamples && info.type == type) {
+            return static_cast<i32>(info.kind);
+        }
+    }
+    return -1;
 }
 
 SensorDevice::SensorDevice() : SensorDevice(createSensorBackend()) {}
@@ -144,9 +211,10 @@
 void SensorDevice::lookUpSensors() {
     u32 mask = 0;
     for (u32 kind = 0; kind < kSensorKindCount; ++kind) {
-        const BackendSensor* sensor = m_backend->defaultSensor(kKindTypes[kind]);
-        if (sensor == nullptr && kind == kSensorTemperature) {
-            sensor = m_backend->defaultSensor(kSensorTypeTemperature);
+        const KindInfo& info = kKinds[kind];
+        const BackendSensor* sensor = m_backend->defaultSensor(info.type);
+        if (sensor == nullptr && info.fallbackType != kNoType) {
+            sensor = m_backend->defaultSensor(info.fallbackType);
         }
         m_handles[kind] = sensor;
         if (sensor != nullptr) {
@@ -189,13 +257,19 @@
         if (n <= 0) {
             break;
         }
-        for (i32 i = 0; i < n; ++i) {
-            handleEvent(events[i]);
+        {
+            // One hold for the whole batch, so no reader sees a part of it. The lock is free again
+            // while the next batch is fetched, so a reader waits for one batch, not for the drain.
+            MutexLock lock(m_sampleLock);
+            for (i32 i = 0; i < n; ++i) {
+                handleEvent(events[i]);
+            }
         }
         handled += static_cast<u32>(n);
     }
 }
 
+// Called with the sample lock held: drainQueue takes it once per batch.
 void SensorDevice::handleEvent(const SensorEvent& event) {
     i32 kind = sensorKindOfEventType(event.type);
     if (kind < 0) {
@@ -205,48 +279,38 @@
     // float. A kind's first sample has no predecessor: its dt is the
     // arrival time itself.
     u64 arrival = m_backend->nowNanoseconds();
-    SensorSample sample;
+    i64 since = static_cast<i64>(arrival - m_lastArrival[kind]);
+    m_lastArrival[kind] = arrival;
+
+    // Written in place: the lock keeps readers out until the whole batch is done.
+    SensorSample& sample = m_latest[kind];
     sample.kind = static_cast<u32>(kind);
     sample.reserved = 0;
-    u64 previous = m_lastArrival[kind];
-    // An f32 near 100000 seconds has steps of about 0.008, coarser than a 5 ms period, so the
-    // subtraction comes first: a difference of 5000000 ns gives a dt of 0.005.
-    i64 since = static_cast<i64>(arrival - previous);
-    sample.dt = static_cast<f32>(static_cast<f64>(since) / 1e9);
-    m_lastArrival[kind] = arrival;
+    sample.dt = secondsOf(since);
     for (u32 i = 0; i < 4; ++i) {
         sample.values[i] = event.data[i];
     }
 
-    if (m_headTracking.load(std::memory_order_acquire) != 0) {
-        // The filter's steps come from the events' own timestamps, not from arrival times, so
-        // events drained in one batch keep their recorded spacing.
-        MutexLock lock(m_sampleLock);
-        i64* last = nullptr;
-        if (kind == kSensorAcceleration) {
-            last = &m_lastAccelerometer;
-        } else if (kind == kSensorGyro) {
-            last = &m_lastGyroscope;
-        } else if (kind == kSensorMagnetic) {
-            last = &m_lastMagnetometer;
-        }
-        if (last != nullptr) {
-            // Without a previous timestamp the step is 0, which the filter ignores.
-            f32 step = *last != 0 ? static_cast<f32>(static_cast<f64>(event.timestamp - *last) / 1e9) : 0.0f;
-            Vector3 v{event.data[0], event.data[1], event.data[2]};
-            if (kind == kSensorAcceleration) {
-                m_filter.accelerometerUpdate(v, step);
-            } else if (kind == kSensorGyro) {
-                m_filter.gyroscopeUpdate(v, step);
-            } else {
-                m_filter.magnetometerUpdate(v, step);
-            }
-            *last = event.timestamp;
-        }
-    }
-
-    MutexLock lock(m_sampleLock);
-    m_latest[kind] = sample;
+    // Read for each event, so turning tracking off does not wait for the end of the batch.
+    if (m_headTracking.load(std::memory_order_acquire) == 0) {
+        return;
+    }
+    // The filter's steps come from the events' own timestamps, not from arrival times, so
+    // events drained in one batch keep their recorded spacing.
+    Vector3 v{event.data[0], event.data[1], event.data[2]};
+    switch (kKinds[kind].input) {
+    case FilterInput::none:
+        break;
+    case FilterInput::accelerometer:
+        m_filter.accelerometerUpdate(v, takeStep(&m_lastAccelerometer, event.timestamp));
+        break;
+    case FilterInput::gyroscope:
+        m_filter.gyroscopeUpdate(v, takeStep(&m_lastGyroscope, event.timestamp));
+        break;
+    case FilterInput::magnetometer:
+        m_filter.magnetometerUpdate(v, takeStep(&m_lastMagnetometer, event.timestamp));
+        break;
+    }
 }
 
 u32 SensorDevice::getAvailableMask() { return m_availableMask.load(std::memory_order_acquire); }
@@ -271,7 +335,8 @@
         return;
     }
     // This does not wait for the drain, so the copy below may still hold samples from an earlier
-    // pass.
+    // pass. It never holds a part of a batch, because the sensor thread keeps the sample lock
+    // until all events of the batch are handled.
     m_backend->wake();
     if (count > kSensorKindCount) {
         count = kSensorKindCount;
@@ -288,10 +353,12 @@
         return;
     }
     // These are the flags requestSensor sets for other callers too, so turning tracking off also
-    // withdraws a direct request for these three kinds.
-    requestSensor(kSensorGyro, on);
-    requestSensor(kSensorAcceleration, on);
-    requestSensor(kSensorMagnetic, on);
+    // withdraws a direct request for the kinds that feed the filter.
+    for (const KindInfo& info : kKinds) {
+        if (info.input != FilterInput::none) {
+            requestSensor(info.kind, on);
+        }
+    }
     if (on) {
         MutexLock lock(m_sampleLock);
         m_lastAccelerometer = 0;
@@ -311,6 +378,8 @@
         return identity;
     }
     MutexLock lock(m_sampleLock);
+    // As in copySamples, the lock is only free between batches, so the filter has taken either all
+    // events of a batch or none of them.
     if (!m_filter.isReady()) {
         return identity;
     }
